The station search promises to find a body turning retrograde or direct, but the constructed sky in its tests only moves bodies forward until their turn and backward afterwards. A turn from retrograde to direct cannot be set up there, so a search that mishandled that direction could go unnoticed.

Let the constructed sky also hold bodies that start out retrograde. Cover a retrograde body turning direct, one that stays retrograde through the span, and two bodies turning opposite ways in one search. Check Mercury turning direct on the real ephemeris too. Existing cases must keep their meaning.

The station search is documented as finding the first sampled time at which a significator's daily speed has changed sign, whether it has turned retrograde or direct. The constructed sky covers half of that. Leaving aside the -0.0 given at `zero_at`, `FakeSky::sample` writes 1.0 for a placed body until its turn and -1.0 once the sample time is past it, so the only change of sign it can produce runs from positive to negative. The two shared bodies, `kMars` and `kVenus`, both carry a chart speed of 1.0, which fits that one direction.

The gap matters because the search has to compare each sample with the speed the body had in the chart. A faulty version that merely looked for the first negative speed would agree with a correct one for any body that starts at +1 and later moves at -1. It would go wrong for a retrograde body, where the first sample is already negative although nothing has turned. A body that starts at -1 is what separates the two, so the fake has to be able to describe one.

Passing a chart speed of -1 to the present sky is not enough. Take Mars with a turn at 7.3 days, a chart speed of -1 and a span of 20 days, which means steps of a third of a day. The present `sample` gives 1.0 at the very first step, because a third of a day is before 7.3. The chart and the sky then contradict each other from the start, and the search should report a station at about 0.333 days after one query. That result says nothing about the turn at 7.3.

With Mars marked as retrograde in the sky, the same input gives -1.0 at each sample up to 7 days and 1.0 at 22/3 days, about 7.333, which is the first sample past 7.3. The expected result is therefore 22/3 after 22 queries. These are the same figures as for a body turning the other way at the same time, and that is the symmetry I want to pin down: the direction of the turn must not affect when it is found or how many samples it takes.

I want the starting direction to be a property of the sky, kept as a set of names called `retrograde` and empty by default. One alternative is to store a starting speed beside each turn in `turns`, but that changes the value type of the map, so every existing sky that lists a body would have to be written differently for the sake of a few new ones. Another is a single flag that reverses the whole sky. That is too coarse, because one search takes two bodies and I want them to turn in opposite directions.

The position of the new member needs some care. `FakeSky` is an aggregate and is initialised by position, so `fails_after` and `zero_at` have to stay second and third. Placing `retrograde` after `zero_at` and before `queries` leaves those initialisers with their present meaning. The set uses `std::less<>`, as `turns` does, so that a `std::string_view` name can be looked up without building a string. The comment above the struct describes only the forward-then-backward motion, so it has to mention the other case as well.

The `zero_at` branch stays as it is and still writes -0.0, whatever the body's starting direction. I do not combine it with a retrograde body in the new cases. The rule for a zero sample against a negative chart speed is probably the mirror of the existing one, but the header does not spell it out, and this work is about real turns.

A retrograde body that never turns needs its own check, because it is the direct counterexample to a search that stops at any negative speed. Over 10 days the step is a quarter of a day, so the search should find nothing and make 40 queries. Checking the count as well as the empty result shows that the search runs to the end of the span instead of giving up early.

For the pair, Mars starts retrograde and turns direct at 4.6 days, while Venus starts direct and turns retrograde at 2.1. At quarter-day steps the results should be 4.75 for Mars and 2.25 for Venus, after 19 queries in total. This shows that each body is judged against its own chart speed. It also makes the second body finish first, so the results have to stay in the order of the arguments and not in the order of the turns.

The ephemeris case starts 20 days after `kJd`, when Mercury is retrograde, and searches 30 days, so the step is half a day. I would rather not tie it to another almanac time. The test reads the speed at the start, requires it to be negative, and passes it on as the chart speed. It then samples at the time found and half a day earlier: the first must be positive and the second still negative. That brackets the turn using only the sampler's own speeds, and it still fails if the search stops a step early or a step late.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 constexpr double kJd = 2460390.0;  // 2024-03-20T12:00:00Z
 
 // A constructed sky: each body moves at +1 degree a day until its turn
-// (days after kJd), at -1 after it; a body without a turn never turns, and
-// a name not in the table cannot be placed. Every query is recorded.
+// (days after kJd), at -1 after it, and the other way round when it is
+// listed as retrograde; a body without a turn never turns, and a name not
+// in the table cannot be placed. Every query is recorded.
 struct FakeSky {
   std::map<std::string, std::optional<double>, std::less<>> turns;
   double fails_after = INFINITY;  // days after kJd from which no moment can be computed
   double zero_at = NAN;           // a sample at this time gets a speed of -0
+  std::set<std::string, std::less<>> retrograde{};  // these move at -1 first, at +1 after
   mutable std::vector<std::pair<double, std::vector<std::string>>> queries;
 
   static bool sample(const void* context, double jd, std::span<const std::string_view> names,
@@ -37,7 +40,8 @@
       if (jd - kJd == sky.zero_at) {
         speeds[i] = -0.0;
       } else {
-        speeds[i] = found->second && jd - kJd > *found->second ? -1.0 : 1.0;
+        const double at_first = sky.retrograde.contains(names[i]) ? -1.0 : 1.0;
+        speeds[i] = found->second && jd - kJd > *found->second ? -at_first : at_first;
       }
     }
     return true;
@@ -53,6 +57,7 @@
 
 const HoraryBody kMars{"Mars", 10.0, 1.0};
 const HoraryBody kVenus{"Venus", 20.0, 1.0};
+const HoraryBody kRetrogradeMars{"Mars", 10.0, -1.0};
 
 TEST(StationSearch, QueryBudgetBySpan) {
   struct Case {
@@ -84,6 +89,21 @@
   EXPECT_EQ(sky.queries.size(), 22u);
 }
 
+TEST(StationSearch, ARetrogradeBodyStationsWhenItTurnsDirect) {
+  FakeSky sky{{{"Mars", 7.3}}};
+  sky.retrograde = {"Mars"};
+  // Steps of 1/3 day again: the first sample at +1 is the 22nd.
+  const auto h = find_station(sky.sampler(), kJd, kRetrogradeMars, 20.0);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(*h, 22.0 / 3.0, 1e-12);
+  EXPECT_EQ(sky.queries.size(), 22u);
+  // Retrograde motion that goes on to the end of the span is no station.
+  FakeSky steady{{{"Mars", std::nullopt}}};
+  steady.retrograde = {"Mars"};
+  EXPECT_FALSE(find_station(steady.sampler(), kJd, kRetrogradeMars, 10.0).has_value());
+  EXPECT_EQ(steady.queries.size(), 40u);
+}
+
 TEST(StationSearch, NegativeZeroCountsAsATurn) {
   FakeSky sky{{{"Mars", std::nullopt}}, INFINITY, 0.25};
   EXPECT_EQ(find_station(sky.sampler(), kJd, kMars, 10.0), 0.25);
@@ -132,6 +152,38 @@
   EXPECT_EQ(one[1], 4.75);
 }
 
+TEST(StationSearch, TwoBodiesMayTurnOppositeWays) {
+  // Mars turns direct after Venus has turned retrograde.
+  FakeSky sky{{{"Mars", 4.6}, {"Venus", 2.1}}};
+  sky.retrograde = {"Mars"};
+  const auto both = find_stations(sky.sampler(), kJd, kRetrogradeMars, kVenus, 10.0);
+  EXPECT_EQ(both[0], 4.75);
+  EXPECT_EQ(both[1], 2.25);
+  EXPECT_EQ(sky.queries.size(), 19u);
+}
+
+TEST(StationSearch, MercuryTurnsDirectOnTheEphemeris) {
+  // Mercury is retrograde 20 days after kJd; 30 days are searched in
+  // half-day steps.
+  const EphemerisSampler source{&testing::excerpt_kernel_set(), 0.0};
+  const std::string_view mercury[] = {"Mercury"};
+  const double start = kJd + 20.0;
+  std::optional<double> speed;
+  ASSERT_TRUE(source_speeds(source, start, mercury, speed));
+  ASSERT_TRUE(speed.has_value());
+  ASSERT_LT(*speed, 0.0);
+  const auto h = find_station(speed_sampler(source), start, {"Mercury", 0.0, *speed}, 30.0);
+  ASSERT_TRUE(h.has_value());
+  // Direct at the sample found, still retrograde at the one before it.
+  std::optional<double> before;
+  std::optional<double> after;
+  ASSERT_TRUE(source_speeds(source, start + *h - 0.5, mercury, before));
+  ASSERT_TRUE(source_speeds(source, start + *h, mercury, after));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_LT(*before, 0.0);
+  EXPECT_GT(*after, 0.0);
+}
+
 TEST(StationSearch, MercuryTurnsRetrogradeOnTheEphemeris) {
   // Mercury's station of 2024-04-01 near 22:14 UT (published almanac
   // times), 12.43 days after kJd: with 1/3-day steps over 20 days the first
